In an output's menu, "Show in File Manager" and "Open file" look usable even when the record has no output path, and so does "Remove from history" when there is no delete callback. Choosing them then does nothing. Such entries should be disabled and visibly dimmed, so users can tell beforehand.

Today `menuItem` passes a literal `true` as the enabled argument of `MyPopupMenuItem`, so the four entries that `buildItems` returns are all enabled whatever the popup holds. For the delete entry the consequence is plain in its callback: it checks `onDelete` and silently does nothing when that is empty. The two file actions are likewise documented to do nothing for a record without an output path. The user picks a normal-looking entry and gets no answer at all.

I keep the order, labels and number of entries, and give `menuItem` a trailing `enabled` parameter that defaults to `true`. Leaving the unusable entries out would also avoid the dead click, but the menu would change shape between rows, and code that picks an entry by index would get the wrong one. With the default, "Show info" needs no change, because it does not depend on either condition. Passing the flag to `MyPopupMenuItem` is not enough for the look, since the icon and the label in the face pick their own colours. Both therefore take `withOpacity` at `kDisabledOpacity` when the item is disabled. An enabled item must keep the plain theme colour, because `withOpacity` replaces the alpha instead of scaling it, so calling it with 1 could alter a translucent colour.

Take a record whose `outputPath` is absent and a popup with an empty `onDelete`. Now all four items get `true` and full-strength colours. Afterwards the first, second and fourth get `false`, their icons and labels have an alpha of 102 (0.4 of 255), and "Show info" stays enabled. With a path such as `/tmp/a.mp4` and a callback set, all four get `true` and the same colours as now. A path that is present but empty still counts as a path.

The path check reads the same `file` copy that the callbacks capture, so the flag and the action cannot disagree within one menu. The check on `onDelete` inside its callback stays, because `runOnTap` can also be called directly. A test should pin down `isEnabled()` for the four combinations of path and callback. It has to cast to `MyPopupMenuItem` first, since that class hides the `QWidget` method of the same name. That a disabled item refuses clicks and keys is probably handled by `MyPopupMenuItem` itself, and still has to be checked.

@@ -30,6 +30,7 @@
 constexpr double kItemHeight = 30;
 constexpr double kItemIconSize = 18;
 constexpr double kButtonRadius = 10;
+constexpr double kDisabledOpacity = 0.4;
 
 OutputFilePopup::Openers desktopOpeners() {
   return {[](const QString& path) { return openFileByOS(path); },
@@ -53,17 +54,22 @@
 }
 
 // The label is given twice: drawn by the TextLabel in the face, and passed to the MyPopupMenuItem
-// itself. The face has no parent here; it is handed to the item as its child.
-MyPopupMenuItem* menuItem(const QString& label, double labelSize, Icon icon, std::function<void()> onTap) {
+// itself. The face has no parent here; it is handed to the item as its child. Its icon and label
+// pick their own colours, so they are dimmed here when the item is disabled.
+MyPopupMenuItem* menuItem(const QString& label, double labelSize, Icon icon, std::function<void()> onTap,
+                          bool enabled = true) {
   auto* face = new QWidget;
   auto* row = new QHBoxLayout(face);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  row->addWidget(new IconView(icon, kItemIconSize, [](const Fh& set) { return set.secondaryText; }));
-  row->addWidget(new TextLabel(label, TextStyle{labelSize, 400, 0, std::nullopt},
-                               [](const Fh& set) { return set.text; }));
+  row->addWidget(new IconView(icon, kItemIconSize, [enabled](const Fh& set) {
+    return enabled ? set.secondaryText : withOpacity(set.secondaryText, kDisabledOpacity);
+  }));
+  row->addWidget(new TextLabel(label, TextStyle{labelSize, 400, 0, std::nullopt}, [enabled](const Fh& set) {
+    return enabled ? set.text : withOpacity(set.text, kDisabledOpacity);
+  }));
   row->addStretch(1);
-  return new MyPopupMenuItem(label, std::move(onTap), true, kItemHeight, face);
+  return new MyPopupMenuItem(label, std::move(onTap), enabled, kItemHeight, face);
 }
 
 }  // namespace
@@ -133,15 +139,18 @@
   // The window, not this popup, serves as the context for messages and dialogs, since it can
   // outlive the row.
   QPointer<QWidget> window(this->window());
+  // An entry with nothing to act on is shown disabled.
+  const bool hasPath = file.outputPath.has_value();
   return {
       menuItem(QStringLiteral("Show in File Manager"), 14, Icon::code(983749),
-               [file, window] { revealInFileManager(window, file); }),
-      menuItem(QStringLiteral("Open file"), 14, Icon::code(59792), [file, window] { openFile(window, file); }),
+               [file, window] { revealInFileManager(window, file); }, hasPath),
+      menuItem(QStringLiteral("Open file"), 14, Icon::code(59792),
+               [file, window] { openFile(window, file); }, hasPath),
       menuItem(QStringLiteral("Show info"), 13, Icon::code(59190), [file, window] { showInfo(window, file); }),
       menuItem(QStringLiteral("Remove from history"), 13, Icon::code(61093), [onDelete] {
         // The callback may be empty, and calling an empty std::function throws.
         if (onDelete) onDelete();
-      }),
+      }, static_cast<bool>(onDelete)),
   };
 }
 
